spelling_bench does not handle runs it cannot measure. A MESSAGES or ROUNDS argument such as `0` or `1e4` is accepted and gives meaningless figures or undefined behaviour. A temporary file that cannot be written goes unnoticed. A missing dictionary, or an exception after the files are written, leaves the temporary folder behind.

A count that is not a plain whole number from 1 up should be refused with exit status 2. Failed writes and other standard exceptions should be reported on stderr with exit status 1. The temporary folder should be removed whenever the run returns or throws, so that printed figures can be trusted.

The benchmark prints a ratio that people compare between machines, so a wrong figure is worse than none. Three things undermine that today: how the counts are read, how the temporary files are written, and how the temporary folder is cleaned up. They share one cause, which is that the program assumes nothing fails between its first line and its last. I treat them as one fix: a run either measures what it was asked to, or says why it cannot and leaves no folder behind.

The counts come from `std::atoi`, which has no way to report an error. It returns 0 for text with no leading number, and it stops at the first character that is not a digit. With MESSAGES given as `1e4`, `messages` becomes 1, so the loop that builds the texts runs once instead of ten thousand times. The ratio then describes a merge of one message, and only the message count in the output hints at it.

ROUNDS is worse. With `0`, `rounds` is 0, so `merges` probably stays empty, since it is filled once per round. `Median(merges)` then sorts nothing and returns `values[values.size() / 2]`, which is `values[0]` of an empty vector. That is undefined behaviour: it may crash or print an arbitrary number. A negative count should end the same way.

I considered guarding `Median` against an empty vector, but it has no sensible value to return there. The mistake is in the argument, so that is where it should be caught. `CountArgument` uses `std::from_chars`, requires the whole text to be consumed, and requires a value of at least 1. For `1e4` the parse stops at `e`, before the end, so the result is `std::nullopt`, and the program prints one line and returns 2. For `0` the parse succeeds, but the value is below 1, with the same outcome. For `10000` it yields 10000 as before.

`std::from_chars` is stricter than `std::atoi` in two harmless ways: it accepts neither a leading blank nor a plus sign. `+5` is therefore refused where it used to mean 5. I accept that, because the message states plainly what is expected. A value too large for an `int` is reported as an error by `std::from_chars`, so it is refused too. The defaults of 10000 and 5 do not go through the parser.

`WriteFile` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is noticed. The consequence is subtle for the translation file. `MergeCustomFile` treats a path that names no file as the start of a new translation, so if `translation.isl` cannot be created, the merge does not complain. The spelling check covers Done and Modified messages, so it would have next to nothing to do, and the ratio would look excellent for no good reason. A full disk gives a truncated file and a similarly flattering figure.

The fix is to name the stream, close it explicitly and test it afterwards. The close matters because the last bytes may sit in the buffer until then, and a test made before it would miss a disk that fills up at the end. If the open failed, the stream is already in a failed state, so one test covers both cases. A failure throws `std::runtime_error` with the path in its text.

The temporary folder is removed by a single `remove_all` after the rounds. The missing-dictionary branch returns 1 before it gets there, with both files already written, so each such attempt leaves a folder named after its process id. An exception from the `Speller` constructor, which is documented to throw when the dictionary cannot be read, skips the removal as well.

Adding another `remove_all` to the dictionary branch would repair that one exit only. A `TemporaryFolder` object whose destructor removes the folder covers both returns and exceptions, and a later early return cannot forget it. Its destructor must not throw, so it uses the `std::error_code` overload. A removal that fails is reported on stderr with the folder's path, where today it would throw. The figures are already printed by then, so a cleanup problem no longer costs the user the result.

A destructor alone is not enough for exceptions. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then the folder stays. So the body moves into `RunBench`, and `main` becomes a small wrapper that catches `std::exception`, prints what it says after the program's name and returns 1. This also gives a file that cannot be opened a readable line instead of an abort. The project's own errors probably derive from `std::exception`; that should be checked, since one that does not would still terminate as it does today.

I also move the dictionary lookup ahead of the folder. It depends only on `tag`, which is known by then, so there is no reason to build and write the texts first when the run cannot go on. Its message and its exit status of 1 stay as they are. The dictionary is still read after the files are written, and `loading` is still taken right before that read, so the printed reading time covers the same work.

The removal now happens when `RunBench` returns, after the output rather than just before it. Nothing timed is affected, because the medians are computed from values already collected. The folder object must outlive the rounds, and it does, since it is a local of the whole function. An interrupt from the keyboard still leaves the folder, because no destructor runs then. I leave signals alone, as handling them would need far more code than a benchmark deserves.

This is a command-line benchmark, so checks are best made on exit status and leftovers. `0`, `-3`, `1e4` and an empty string for either count should each give status 2 and create no folder. A translation in a language without an installed dictionary should give status 1 and leave no `glossator-spelling-bench-` folder in the temporary directory. With that directory not writable, the run should give status 1 with a message and no figures. An ordinary run with `100 1` should print its figures, return 0 and leave no folder behind.

@@ -10,14 +10,24 @@
 // The dictionary is read once before (its time printed apart). The median
 // round counts; the ratio of the check to the merge is the figure to compare
 // between machines.
+//
+// MESSAGES and ROUNDS are whole numbers from 1 up. A run that cannot measure
+// says why and prints no figures: it ends with 2 for wrong arguments, with 1
+// for anything else. The temporary folder goes in either case.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +42,19 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// A count from the command line: a whole number from 1 up and nothing after
+// it, or none.
+std::optional<int> CountArgument(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Of at least one value.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -40,19 +63,51 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the test: the last bytes may only be written now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The folder of one run, removed with its files when the run returns or throws.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::filesystem::path path) : path_(std::move(path))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "spelling_bench: cannot remove %s\n", path_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+int RunBench(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: spelling_bench REFERENCE TRANSLATION [MESSAGES [ROUNDS]]\n");
         return 2;
     }
-    const int messages = argc > 3 ? std::atoi(argv[3]) : 10000;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const std::optional<int> messageCount = argc > 3 ? CountArgument(argv[3]) : 10000;
+    const std::optional<int> roundCount = argc > 4 ? CountArgument(argv[4]) : 5;
+    if (!messageCount || !roundCount) {
+        std::fprintf(stderr, "spelling_bench: MESSAGES and ROUNDS must be whole numbers from 1 up\n");
+        return 2;
+    }
+    const int messages = *messageCount;
+    const int rounds = *roundCount;
     using namespace glossator;
 
     // The real texts, and the language of the translation.
@@ -77,10 +132,17 @@
         return 1;
     }
 
+    // Looked up before anything is written: without it there is nothing to time.
+    const auto dictionary = DictionaryForTag(InstalledDictionaries(), tag);
+    if (!dictionary) {
+        std::fprintf(stderr, "spelling_bench: no dictionary for %s: install %s\n", tag.c_str(),
+                     DictionaryPackage(tag).c_str());
+        return 1;
+    }
+
     // The texts repeated under new keys, both files in UTF-8 with the mark.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("glossator-spelling-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder(std::filesystem::temp_directory_path() /
+                                 ("glossator-spelling-bench-" + std::to_string(::getpid())));
     std::string reference = "\xEF\xBB\xBF[LangOptions]\r\nLanguageName=English\r\nLanguageID=$0409\r\n[Messages]\r\n";
     std::string translation = "\xEF\xBB\xBF[LangOptions]\r\nLanguageID=$0407\r\n[Messages]\r\n";
     for (int i = 0; i < messages; ++i) {
@@ -92,17 +154,11 @@
     // The language as the real translation names it.
     if (const std::string id = real.LST_MsgUtente().Empty() ? "" : CluesOf(real).languageId; !id.empty())
         translation.replace(translation.find("$0407"), 5, id);
-    const std::string referencePath = (folder / "reference.isl").string();
-    const std::string translationPath = (folder / "translation.isl").string();
+    const std::string referencePath = (folder.Path() / "reference.isl").string();
+    const std::string translationPath = (folder.Path() / "translation.isl").string();
     WriteFile(referencePath, reference);
     WriteFile(translationPath, translation);
 
-    const auto dictionary = DictionaryForTag(InstalledDictionaries(), tag);
-    if (!dictionary) {
-        std::fprintf(stderr, "spelling_bench: no dictionary for %s: install %s\n", tag.c_str(),
-                     DictionaryPackage(tag).c_str());
-        return 1;
-    }
     const Clock::time_point loading = Clock::now();
     auto check = std::make_shared<const SpellingCheck>(std::make_shared<const Speller>(*dictionary, std::string()));
     const double loadSeconds = Seconds(loading);
@@ -129,7 +185,6 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
 
     const double merge = Median(merges);
     const double merged = Median(checks);
@@ -142,3 +197,16 @@
     std::printf("ratio (merge + spelling) / merge: %.1f\n", merged / merge);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the stack unwinds and the temporary folder goes.
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "spelling_bench: %s\n", error.what());
+        return 1;
+    }
+}
